The day/night treater tests never turn the scene to day or night. The reversed case says "a key actor shows in both states", but it only checks that the actor has no visibility component. A twin that ignored the scene's day/night event would go unnoticed, and players would see both animals of a pair at once. Please cover what actually shows: after each turn, exactly one twin of a key pair is visible. With the treater reversed, the key actor stays visible in both halves, alongside one animal from each other pair. Existing checks should stay as they are.

The reversed test ends with two checks. One is that `Visibility(keys[0].get())` is null, with the message "a key actor shows in both states", and the other is that `ActorList()` has 3 + 2 entries. Both describe how the treater set the scene up. Neither reads whether an actor shows, and the fixture's `Start` only starts the scene and steps one frame, so the scene is never told that it is day or night.

That matters because the setup and the result are separate steps. `ActorVisibleDayNight` holds the `Day` and `Night` flags, and its `Initial` probably subscribes its handler to the scene's day/night events. A treater could set perfect flags on a twin made at run time and still leave it unbound to the scene. The timed day/night rules read `Actor::Show()` when they pick an actor for a hint, so that is the value the game relies on and the one worth checking.

To turn the scene I raise `EventName_InitialDayNight` on the scene's `EventHandler()` with a bool. The timed rules raise the same event with the same kind of payload when their scene starts, so the test uses the real path. The alternative is to build the scene with a timed day/night logic and let it switch. That would bring in the switcher, its delay and its fade, and it would change what the treater takes as the current state. The tests here are about the treater, so a single event on a scene built with `SceneLogicBase` is the smaller tool. I step one frame after the event, as `Start` does, so the reading happens on a settled scene.

Calling `Hit(day)` on each component would be simpler still, but it only returns one of the two flags. It would repeat a check on the flags and say nothing about whether the actor reacted. Reading `Show()` covers the flags and the binding together.

For the normal case I use two pairs from three slots, where the key list holds four entries with the twin first in each pair. With the event set to true, entries 0 and 2 should report `Show()` as false, and entries 1 and 3 as true. With false the values swap. I go day, night and then day again, because the third turn proves that an actor hidden once can come back. A treater that left the twins unbound would fail on the first turn: they would probably still have `mShow` at its default of true, while the test expects false.

In the reversed case, with mission 1 and three slots, there is one plain key actor and two other actors with a twin each, so the list holds five. By day the key actor and one animal of each pair should show, which makes three, and by night it is three again. If the pairs ignored the event, all five would count as shown. The present size check passes at five either way, so it cannot tell the two situations apart, whereas a count of shown actors can.

I count over the whole actor list there because the paired actors are not key actors in that mode and their order in the list is not something I want to pin down. The count alone could hide a swap in which the key actor vanishes and an extra twin appears, so the key actor's own `Show()` is checked beside it. In the normal case I leave the unpaired actor out, since how it should behave in each half is a separate question.

The only new dependency is the header that declares the event names. The two helpers belong on `TwinScene`, because both tests need the turn and they already go through that fixture for everything else. Each loop traces the half it is in, so a failure says whether it happened by day or by night. Nothing in the existing checks has to move, and the new expectations come after the reversed test's size check, so the list is known to be right before anything is counted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/events/GlobalEventName.h"
 #include "modes/daynight/SceneDayNightDiffTreater.h"
 #include "platform/math/Random.h"
 #include "scene/actor/ActorVisibleDayNight.h"
@@ -42,6 +43,19 @@
     f.scene.Start(scene, row);
     f.scene.game.Step();
   }
+  // Turns the scene to day or night with the event a day/night logic raises as its scene starts.
+  // The scene here has no such logic, so the test sends it.
+  void TurnTo(bool day) {
+    scene->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_InitialDayNight, day);
+    f.scene.game.Step();
+  }
+  // How many actors of the scene's list show at the moment.
+  int ShownCount() const {
+    int shown = 0;
+    for (const engine::Ref<vh::Actor>& actor : scene->ActorList())
+      if (actor && actor->Show()) ++shown;
+    return shown;
+  }
   ModePlay f;
   std::shared_ptr<vh::SceneInfo> row;
   vh::Scene* scene = nullptr;
@@ -71,6 +85,23 @@
   }
   // Three slots give three actors and the two pairs add one twin each, hence five.
   EXPECT_EQ(t.scene->ActorList().size(), 3u + 2u) << "the unpaired actor and every key actor";
+}
+
+TEST(TwinTreaterTest, TurningTheSceneSwapsTheTwinThatShows) {
+  engine::Random::InitState(3);
+  TwinScene t("2", "2", 3, false);
+  t.Start();
+  const vh::Scene::ActorRefs& keys = t.scene->KeyActorList();
+  ASSERT_EQ(keys.size(), 4u);
+  // Day comes twice: an actor hidden by night has to show again. Twin first in each pair.
+  for (bool day : {true, false, true}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    t.TurnTo(day);
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      EXPECT_EQ(keys[i]->Show(), !day) << "the twin shows by night";
+      EXPECT_EQ(keys[i + 1]->Show(), day) << "the actor shows by day";
+    }
+  }
 }
 
 TEST(TwinTreaterTest, TooFewActorsOrAMissionBelowTheTotalStopWithAnError) {
@@ -108,6 +139,13 @@
   EXPECT_EQ(Visibility(keys[0].get()), nullptr) << "a key actor shows in both states";
   // Here the roles swap: the one key actor stays plain and the two others are paired, 3 + 2 = 5.
   EXPECT_EQ(t.scene->ActorList().size(), 3u + 2u) << "two actors got a twin each";
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    t.TurnTo(day);
+    EXPECT_TRUE(keys[0]->Show()) << "the key actor stays";
+    // Of the five, each pair hides one: the key actor and two others are left.
+    EXPECT_EQ(t.ShownCount(), 1 + 2) << "the key actor and one of each pair";
+  }
 }
 
 }  // namespace
